The resampling part of this benchmark file times the dot products of one emulator scan, point by point only. The batched evaluation has to be read from BM_Resampler/phases:512/kind:2, a separate benchmark, and the type 8 model block, which uses a different filter, is timed only as a whole conversion. I want the resampling of both scans measured point by point and batched, each pair over the same points of the same scan, so that the gain from batching can be read directly for either filter. Existing benchmark names and what they measure must stay as they are.

The file comment states the aim of the resampling half: the dot products of one emulator scan are evaluated point by point, to be set beside the batched evaluation of BM_Resampler/phases:512/kind:2. That comparison spans two benchmarks with separate setups. The positions in BM_ResamplerEmulatorScanPointByPoint come from a real interferogram, whereas those of BM_Resampler are probably chosen in some other way, which I would have to check. A ratio between the two figures may therefore include a difference in input as well as the effect of batching.

The second gap is the filter. The same comment says that the model block of type 8 uses 480 phases and 86 taps, while the emulator's counterpart is named with 512 phases. The model block is only timed through IgcBenchConvert, which includes the statistics and the velocity curve. If the longer filter gains more or less from batching, nothing in the resampling benchmark here shows it.

ResamplingFilterIf already offers what I need. EvaluateBatch takes the samples, their count, the positions, their count and an output array, and it promises the same values as Evaluate bit for bit. IgcBenchDots holds exactly those inputs: the filter, the ir samples and the positions t. One such record can therefore feed both ways of evaluating, and the points are the same by construction.

For the model scan I need the same raw block and the same two settings that the conversion benchmark uses. At present the static InstrumentModel and the two meta calls sit inside BM_IgramCreatorModelType8Scan. Copying them would let the two uses drift apart, so I move the block into IgcBenchNewModelBlock and the settings into IgcBenchSetModelMeta. The conversion benchmark calls both and still gets DefaultConfig(8, 2), scan number 0, instrument type 8 and an MKEY_HW_ENGINE_INFO0 of 2. The model also remains a function-local static, so its costly construction happens once even though two places now ask for blocks.

The collection of the dots needs a choice of scan. I make the function a template on a bool, IgcBenchScanDots<kModel>, because each instantiation then has its own static record, and the code that gathers samples and positions stays a single copy. A plain bool parameter would not work with the present single static: the first caller would decide which scan everybody gets. Two separate functions would repeat the whole gathering body.

The model variant still takes its MetaVals from BenchScans::NewScanMeta and then overwrites the type and the detector setting. The conversion benchmark uses a fresh MetaVals on the stack instead. According to IgramCreator's interface, the conversion takes only the instrument type and the detector kind from the meta, so the remaining emulator settings should not affect the points. Keeping the pooled object also means that its handling is the same for both scans, and the override is guarded because NewScanMeta can return null.

Take the two instantiations as example inputs. With kModel false, raw is NewRawBlock(0, 0) and the meta is untouched, which is what IgcBenchEmulatorDots does today. With kModel true, raw is the model block and the meta says type 8 and detector 2; today there is no way to get the dots of that scan at all. For a scan with 1000 points, the point-by-point loop makes 1000 Evaluate calls per iteration, and the batched one makes a single EvaluateBatch call with a count of 1000.

The timed loops become two plain functions that take the state and the dots. The point-by-point one keeps its present body, with only the source of d moved to its parameter. The registered functions are thin wrappers, so BM_ResamplerEmulatorScanPointByPoint keeps its name, its unit and its points counter, and results saved under that name stay comparable. Registering a single benchmark with arguments would have been shorter, but it would append the argument to the name.

EvaluateBatch can refuse its input with a negative status, in which case it writes nothing. A refused batch would return almost at once and look wonderfully fast. I therefore make one call before the loop and skip with an error if the status is not 0. The inputs do not change afterwards, so the calls inside the loop need no check of their own. That first call also touches the output array before timing starts.

EvaluateBatch checks every position against the sample count before it computes, and this check falls inside the timed region. I leave it there, because any caller of the batch pays for it too. The point-by-point loop has no such check, since Evaluate leaves the range to its caller. Anyone who reads the ratio should know that the batched figure carries this small extra cost.

The failure paths stay quiet in the same way as before. If the pool yields no raw block or no meta, the conversion is not attempted, filter keeps its default of nullptr, and both evaluations skip with "no interferogram". This also covers an empty model block, since NewRawWords returns null for an empty span. The conversion benchmark keeps its own "no raw block" message for that case.

As a check, I would run the four resampling benchmarks and confirm that none is skipped and that the points counter agrees within each pair. Agreement there is expected, since both members of a pair read the same record. Value equality between Evaluate and EvaluateBatch belongs in the filter's own tests, and I do not repeat it here. The file comment and the comment above IgcBenchDots both speak of one emulator scan only, so I reword them to cover the model block, while keeping the pointer to BM_Resampler for the 512-phase case.

@@ -1,8 +1,9 @@
 // Interferogram conversion beside the emulator's: an instrument model block
 // of type 8 with a thermal detector (480 phases, 86 taps), converted by one
 // warm IgramCreator (interferogram, statistics, velocity curve). And the
-// resampling dot products of one emulator scan evaluated point by point, to
-// set beside the batched evaluation of BM_Resampler/phases:512/kind:2.
+// resampling dot products of one emulator scan and of the model block, each
+// evaluated point by point and as one batch over the same points. The
+// emulator's can also be set beside BM_Resampler/phases:512/kind:2.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,24 @@
   return points;
 }
 
+// The model's raw block with one reference for the caller, or null.
+RawHwData* IgcBenchNewModelBlock() {
+  static const InstrumentModel model(InstrumentModel::DefaultConfig(8, 2));
+  return BenchScans::NewRawWords(model.Words(), 0);
+}
+
+// Stores the instrument type and detector of the model's block.
+void IgcBenchSetModelMeta(MetaVals& meta) {
+  meta.SetSettingInt(MKEY_HW_INSTR_TYPE, 8);
+  meta.SetInt(MKEY_HW_ENGINE_INFO0, 2);
+}
+
 void BM_IgramCreatorModelType8Scan(benchmark::State& state) {
-  static const InstrumentModel model(InstrumentModel::DefaultConfig(8, 2));
-  RawHwData* raw = BenchScans::NewRawWords(model.Words(), 0);
+  RawHwData* raw = IgcBenchNewModelBlock();
   if (!raw) return state.SkipWithError("no raw block");
   IgramCreator ic;
   MetaVals meta;
-  meta.SetSettingInt(MKEY_HW_INSTR_TYPE, 8);
-  meta.SetInt(MKEY_HW_ENGINE_INFO0, 2);
+  IgcBenchSetModelMeta(meta);
   std::uint32_t points = IgcBenchConvert(ic, raw, meta);  // warm
   if (points == 0) {
     raw->Release();
@@ -57,19 +68,23 @@
 }
 BENCHMARK(BM_IgramCreatorModelType8Scan)->Unit(benchmark::kMicrosecond);
 
-// The dot products of one emulator scan: its IR samples and the fine
-// positions of its interferogram's points.
+// The dot products of one scan: its IR samples and the fine positions of
+// its interferogram's points. No filter when there is no interferogram.
 struct IgcBenchDots {
   const ResamplingFilterIf* filter = nullptr;
   std::vector<double> ir;
   std::vector<std::int32_t> t;
 };
 
-const IgcBenchDots& IgcBenchEmulatorDots() {
+// Those of the model's block (kModel) or of the emulator's first scan, each
+// collected once.
+template <bool kModel>
+const IgcBenchDots& IgcBenchScanDots() {
   static const IgcBenchDots dots = [] {
     IgcBenchDots d;
-    RawHwData* raw = BenchScans::NewRawBlock(0, 0);
+    RawHwData* raw = kModel ? IgcBenchNewModelBlock() : BenchScans::NewRawBlock(0, 0);
     MetaVals* meta = BenchScans::NewScanMeta(BenchScans::EmulatorSettings(), 1, 1);
+    if (kModel && meta) IgcBenchSetModelMeta(*meta);
     IgramCreator ic;
     if (Igram* ig = raw && meta ? ic.CreateIgram(raw, meta, nullptr) : nullptr) {
       const std::int32_t s = static_cast<std::int32_t>(raw->GetSize()) / 2;
@@ -91,8 +106,7 @@
   return dots;
 }
 
-void BM_ResamplerEmulatorScanPointByPoint(benchmark::State& state) {
-  const IgcBenchDots& d = IgcBenchEmulatorDots();
+void IgcBenchPointByPoint(benchmark::State& state, const IgcBenchDots& d) {
   if (!d.filter) return state.SkipWithError("no interferogram");
   std::vector<double> out(d.t.size());
   for (auto _ : state) {
@@ -102,7 +116,42 @@
   }
   state.counters["points"] = static_cast<double>(d.t.size());
 }
+
+// The same points in one call; its check of the positions is timed with it.
+void IgcBenchBatched(benchmark::State& state, const IgcBenchDots& d) {
+  if (!d.filter) return state.SkipWithError("no interferogram");
+  std::vector<double> out(d.t.size());
+  const auto evaluate = [&] {
+    return d.filter->EvaluateBatch(d.ir.data(), d.ir.size(), d.t.data(), d.t.size(), out.data());
+  };
+  if (evaluate() != 0) return state.SkipWithError("batch refused");
+  for (auto _ : state) {
+    evaluate();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = static_cast<double>(d.t.size());
+}
+
+void BM_ResamplerEmulatorScanPointByPoint(benchmark::State& state) {
+  IgcBenchPointByPoint(state, IgcBenchScanDots<false>());
+}
 BENCHMARK(BM_ResamplerEmulatorScanPointByPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_ResamplerEmulatorScanBatched(benchmark::State& state) {
+  IgcBenchBatched(state, IgcBenchScanDots<false>());
+}
+BENCHMARK(BM_ResamplerEmulatorScanBatched)->Unit(benchmark::kMicrosecond);
+
+void BM_ResamplerModelType8ScanPointByPoint(benchmark::State& state) {
+  IgcBenchPointByPoint(state, IgcBenchScanDots<true>());
+}
+BENCHMARK(BM_ResamplerModelType8ScanPointByPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_ResamplerModelType8ScanBatched(benchmark::State& state) {
+  IgcBenchBatched(state, IgcBenchScanDots<true>());
+}
+BENCHMARK(BM_ResamplerModelType8ScanBatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
